A setting should mean the same whether `wxTTSProperty` holds it as a number or as the text of that number. Today a long 5 reads as true through `GetBool` but the string "5" reads as false, text such as "1e+15" loses its exponent in `GetLong`, and decimals follow the process locale. Make the getters agree. `GetString` should write doubles with a dot in any locale, and dotted text should read correctly everywhere, with text in the current locale's notation still accepted. Doubles beyond the range of long should give the nearest long.

A `wxTTSProperty` keeps its value in a `wxVariant`, and the type inside that variant is whatever the latest setter used. The same setting can therefore be a double at one moment and a string at the next, for example when settings are written out as text and set again from that text. That is probably how saved settings come back, although I would still have to check it. The getters are where the two forms have to agree.

At present `GetLong`, `GetBool` and `GetDouble` all do the same thing: they return a default for a null variant and otherwise rely on `wxVariant::Convert`. `GetString` does the same with `MakeString`. This is short, but `Convert` has a separate rule for each pair of types, and its rules for strings do not match its rules for numbers. The disagreement comes from there and not from the collection class, whose setters only wrap the value and store it.

The clearest case is the boolean one. With a long 5 stored, `GetBool` gives true because the number is not zero. `GetString` on the same property gives "5". If that text is stored in its place, `Convert` looks for a word such as "yes", "true" or "1", finds none, and `GetBool` gives false. A setting that was on is then off, although nobody changed its value.

The second case is the exponent. A double of 1e15 is rendered by `MakeString` as "1e+15". `GetLong` on the double gives 1000000000000000 where long has 64 bits, but on the text it gives 1, because the integer conversion stops at the letter e. Text like "2.7" happens to work, since stopping at the dot has the same effect as truncation.

The third case is the locale. Both the formatting of a double and the reading of one from text go through the C library, which takes the decimal separator from the current locale. Under a locale with a decimal comma, a double 1.5 comes out of `GetString` as "1,5", while the text "1.5" is read by `GetDouble` as 1. Text produced under one locale is then misread under another, and an engine that expects a dot receives a comma.

I want to solve this in the property getters and leave the setters alone. Converting text to a number inside `SetValue` is tempting, but it would change the stored type, and `GetVariant` hands that type to callers. It would also turn a string setting that merely looks numeric, such as "007", into something else. Reading is the right moment, because the caller has then said which type it wants.

The core is a small function that finds a double in a variant when the variant is a double or is text that is entirely a number. For any other value it returns false, and the getter continues with `Convert` as it does now. This keeps longs, booleans, words and text like "12 ms" on their present path: "maybe" still gives false from `GetBool`, and "12 ms" still gives 12 from `GetLong`. I prefer this to replacing `Convert` completely, since I would then have to restate its rules for types that have no problem.

For text, I try `ToCDouble` first, which always expects a dot, and then `ToDouble`, which uses the current locale. The order matters. With a decimal comma in force, "1.5" is accepted by the first call and gives 1.5, while "1,5" fails there and is accepted by the second, so text that this code produced earlier under the same locale remains readable. Text with a comma read under a dot locale still falls through to `Convert`. I do not want to guess there, because a comma could also be a thousands separator.

The C library also accepts hexadecimal, infinity and NaN as floating-point text. Letting these through would make "0x10" suddenly give 16 from `GetLong`, which is a different question from the one I am answering. Such spellings contain an x or an n, and no decimal number does, so rejecting those letters sends them to `Convert` and keeps their results.

`GetLong` needs one extra step. A double holds whole numbers exactly only up to 2^53, so a large integer in text would lose its last digits on the way through a double. I therefore try `ToLong` first for strings and use the double only when that fails, which covers decimals, exponents and integers too large for long. A text "9007199254740993" then stays exact where long has 64 bits.

Turning the double into a long needs care as well, because casting a value outside the range is undefined behaviour in C++. Once "1e+20" is really read as 1e20, this is easy to reach. Clamping to `LONG_MIN` or `LONG_MAX` gives a defined answer, and NaN gives 0. I compare against `LONG_MIN` and its negation as doubles, since `LONG_MIN` is a power of two and converts exactly, whereas a 64-bit `LONG_MAX` would be rounded up. The typed double takes the same route, so both forms give the same result.

`GetBool` uses the truncated number too, so 0.5 is false both as a double and as text, while "5" and "-3" are true. Testing the double itself against zero would look more natural, but it would turn a stored 0.5 from false into true, and I want the text to follow the typed value and not the reverse. The words continue to be recognised by `Convert`, because none of them parses as a number.

For `GetString` I keep the digits from `MakeString` and replace only the locale's separator with a dot. `FromCDouble` would be shorter, but its default precision differs from what the variant prints, so some texts would change even under a dot locale. The separator comes from `localeconv`, which describes the same C locale that the formatting uses. Strings, longs and booleans do not take this step, so a user's own text with a comma is returned untouched.

Tests should store a value, read it with `GetString`, set that text again and compare the getters: 5 for `GetBool`, 1e15 for `GetLong` and 1.5 for `GetDouble`. They should also pin "0.5" as false, "maybe" as false, "12 ms" as 12, and the double 1e20 as `LONG_MAX`. The locale cases need a comma locale set for `LC_NUMERIC` and restored afterwards, and they should be skipped where the system has none. The comments on the getters also need to change, since the one on `GetBool` currently says that any string other than the known words gives false.

@@ -3,9 +3,67 @@
  * owns its wxTTSProperty objects; setters find or create the entry for a key and replace its
  * value, while getters look it up and fall back to an empty value, zero or false. The key lives in
  * the variant's own name, so code that replaces a value has to preserve that name or the entry can
- * no longer be found.
+ * no longer be found. A number and its text read alike, and the text of a double has a dot in every
+ * locale, so a setting keeps its meaning when it is written out as text and set again from it.
  */
 #include "engines/ttsproperty.h"
+
+#include <climits>
+#include <clocale>
+#include <cmath>
+
+namespace
+{
+
+// Accepts text that is a decimal number as a whole. The dot is tried first, as GetString writes it;
+// the current locale's own separator is accepted after that.
+bool ParseNumber(const wxString& text, double* number)
+{
+    // Hexadecimal, infinity and NaN would be parsed as well. They all contain an x or an n, which
+    // no decimal number does, and are left to the variant's own conversion.
+    if (text.find_first_of(wxT("xXnN")) != wxString::npos)
+        return false;
+    return text.ToCDouble(number) || text.ToDouble(number);
+}
+
+// Finds the number in a double or in text. When it returns false, the value is of another type or
+// no plain number, and the variant's own conversion has to decide.
+bool ReadNumber(const wxVariant& value, double* number)
+{
+    if (value.IsType(wxT("double")))
+    {
+        *number = value.GetDouble();
+        return true;
+    }
+    return value.IsType(wxT("string")) && ParseNumber(value.GetString(), number);
+}
+
+// Drops the decimals like a cast, but gives the nearest long for a number out of range, where a
+// cast would be undefined. NaN gives 0.
+long TruncateToLong(double number)
+{
+    // LONG_MIN is a power of two and so exact as a double; LONG_MAX might be rounded up.
+    const double lowest = static_cast<double>(LONG_MIN);
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowest)
+        return LONG_MIN;
+    if (number >= -lowest)
+        return LONG_MAX;
+    return static_cast<long>(number);
+}
+
+// Keeps the digits that the variant prints and replaces only the locale's decimal separator.
+wxString FormatDouble(const wxVariant& value)
+{
+    wxString text = value.MakeString();
+    const wxString separator(std::localeconv()->decimal_point);
+    if (!separator.empty())
+        text.Replace(separator, wxT("."));
+    return text;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxTTSProperty, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSProperties, wxObject);
@@ -41,31 +99,50 @@
     m_value.SetName(name);
 }
 
-// Values of other types are rendered as text, so a long 5 gives "5"; a null variant gives an empty
-// string.
+// Values of other types are rendered as text, so a long 5 gives "5" and a double 1.5 gives "1.5",
+// also where the locale has a decimal comma; a null variant gives an empty string.
 wxString wxTTSProperty::GetString() const
 {
+    if (m_value.IsType(wxT("double")))
+        return FormatDouble(m_value);
     return m_value.IsNull() ? wxString() : m_value.MakeString();
 }
 
-// Converts where it can: the string "12" gives 12 and the double 2.7 gives 2. A null or
-// unconvertible value gives 0.
+// Converts where it can: the string "12" gives 12, and 2.7 gives 2 both as a double and as text. A
+// number out of range gives the nearest long, a null or unconvertible value gives 0.
 long wxTTSProperty::GetLong() const
 {
     long value = 0;
+    // Whole numbers in text do not go through a double, which would round the large ones.
+    if (m_value.IsType(wxT("string")) && m_value.GetString().ToLong(&value))
+        return value;
+
+    double number = 0.0;
+    if (ReadNumber(m_value, &number))
+        return TruncateToLong(number);
     return m_value.IsNull() || !m_value.Convert(&value) ? 0 : value;
 }
 
-// The strings "yes", "true" and "1" give true; one that is no such word, like "maybe", fails to
-// convert and gives false.
+// A number gives true unless it is 0 without its decimals, so 5 and "5" are true while 0.5 and
+// "0.5" are false. Of other strings, "yes" and "true" give true; one that is no such word, like
+// "maybe", fails to convert and gives false.
 bool wxTTSProperty::GetBool() const
 {
+    double number = 0.0;
+    if (ReadNumber(m_value, &number))
+        return TruncateToLong(number) != 0;
+
     bool value = false;
     return m_value.IsNull() || !m_value.Convert(&value) ? false : value;
 }
 
 double wxTTSProperty::GetDouble() const
 {
+    // Text with a dot is read here, as the variant's conversion depends on the locale.
+    double number = 0.0;
+    if (ReadNumber(m_value, &number))
+        return number;
+
     double value = 0.0;
     return m_value.IsNull() || !m_value.Convert(&value) ? 0.0 : value;
 }
@@ -149,7 +226,8 @@
 }
 
 // The variant built here has no name; SetValue keeps the key. The stored type becomes that of the
-// latest setter used.
+// latest setter used. Text is stored as it is, even if it holds a number; the typed getters
+// interpret it on reading.
 void wxTTSProperties::SetProperty(const wxString& name, const wxString& value)
 {
     FindOrCreateProperty(name)->SetValue(wxVariant(value));
